The translation check does repeated work for every entry: it assembles a fault description even when nothing is wrong, and it extracts the source's placeholders again for each plural form. Make the check cheaper as translation files grow, with the same faults reported in the same words.

The loop over `entries` runs once per message, so what it does for a healthy entry sets the cost of the check. Today it concatenates `where` from context and source before it looks at `e.type`, although that string is only used when a fault is recorded. Vanished and obsolete entries pay for it too, just before they are skipped. In the inner loop `Placeholders(e.source)` is evaluated for each non-empty translation, although the source does not change between numerus forms, and a mismatch evaluates both sides a second time for the message. `Placeholders` itself runs the regular expression even on a text that contains no percent sign.

I make `where` a lambda, so the text is built only at the three places that report a fault. I give it an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder for `+`. The source's placeholders go into `wanted` once per entry, after the unfinished check, and the translation's go into `found`, which serves both the comparison and the message. In `Placeholders` an early return handles texts without `%`. A hand-written scanner could replace the regular expression altogether, but it would have to reproduce the `%%` and `%L` rules, and I do not think that risk is worth it here.

Take a source "%1 files" with two numerus forms, "%1 file" and "%1 files". The present lines call `Placeholders` four times and build `where` once; the new lines call it three times and never build `where`. For the source "第%1轮" with the translation "Round %2", both report "placeholders %2 instead of %1: " followed by the same location and translation, but the present lines need four calls and the new ones two.

The early return is safe because both alternatives of the pattern begin with `%`, so a text without one cannot match. "100%%" still reaches the regular expression and still yields nothing. An entry whose translation is empty now has its source scanned once without need, which is a small price on a path that fails anyway. The existing placeholder cases all contain a percent sign, so I add one with a bare digit, "第3轮", which must give an empty list.

@@ -14,6 +14,8 @@
 
 // The placeholders of a text, sorted: %1, %L2, ... (a doubled %% is no placeholder).
 QStringList Placeholders(const QString& text) {
+    // Every match starts with a %: a text without one needs no regex.
+    if (!text.contains(QLatin1Char('%'))) return {};
     static const QRegularExpression re(QStringLiteral("%%|%L?(\\d+)"));
     QStringList out;
     for (const auto& m : re.globalMatch(text))
@@ -75,6 +77,7 @@
     void placeholdersAreFound() {
         QCOMPARE(Placeholders("第%1轮 (地址%2), %L3%, 100%%"), QStringList({"%1", "%2", "%3"}));
         QCOMPARE(Placeholders("%2 then %1"), QStringList({"%1", "%2"}));
+        QCOMPARE(Placeholders("第3轮"), QStringList());
     }
 
     void everyEntryIsFinished_data() {
@@ -91,20 +94,23 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList faults;
         for (const Entry& e : entries) {
-            const QString where = e.context + QStringLiteral(": ") + e.source;
+            // Built only for a fault; most entries have none.
+            const auto where = [&e]() -> QString {
+                return e.context + QStringLiteral(": ") + e.source;
+            };
             if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
                 continue;  // lrelease leaves them out; no text of the program has them
             if (e.type == QLatin1String("unfinished")) {
-                faults << QStringLiteral("unfinished: ") + where;
+                faults << QStringLiteral("unfinished: ") + where();
                 continue;
             }
+            const QStringList wanted = Placeholders(e.source);  // the same for every numerus form
             for (const QString& t : e.translations) {
                 if (t.trimmed().isEmpty()) {
-                    faults << QStringLiteral("empty: ") + where;
-                } else if (Placeholders(t) != Placeholders(e.source)) {
+                    faults << QStringLiteral("empty: ") + where();
+                } else if (const QStringList found = Placeholders(t); found != wanted) {
                     faults << QStringLiteral("placeholders %1 instead of %2: %3 -> %4")
-                                  .arg(Placeholders(t).join(','), Placeholders(e.source).join(','),
-                                       where, t);
+                                  .arg(found.join(','), wanted.join(','), where(), t);
                 }
             }
         }
